The look tests say too little about the boys. The rule about which characters have look keys is checked only through characters that are refused, so a build that dropped boy_6 would pass. The return to an earlier look does not show whose index comes back. Only the ending of a couple is tested, not the choices that should leave it standing. Please cover these cases. Please also check the model's answers on owned couple looks and on the spin-off accessory, including taking the accessory off, because those answers matter as much as the stored text.

The boys' part of these tests mostly looks in one direction. It shows that a refused character writes nothing, that a couple ends, and that owned looks add up to a count. The opposite direction is largely missing, and a model that fails there would still pass. I want to close that gap with the calls the tests already make and the queries that CharacterData declares, without touching the model.

The clearest example is OnlyTheSixBoysHaveLookKeys. Its expectations are that LookType_Undefine, PrevLookType_Undefine and LookType_npc_3 read as absent. Suppose the range check stopped at boy_5. Those three expectations would still hold, because neither Undefine nor npc_3 is affected, and the test named after six boys would pass with five. With the new loop, raising EVENT_SELECT_BOY_LOOK for boy_6 leaves LookType_boy_6 at "absent" where "SpinOffLook" is expected, so the mistake shows up under that boy's name.

In the loop I check that each boy's key is absent before his own event is raised. That costs one line, and it catches a handler that writes under another boy's name, for example if the name were taken from a fixed character. I list the six members explicitly instead of counting from boy_1 to boy_6 through their numbers. CharacterData::IsBoy decides membership by comparing numbers, so a loop built on the same arithmetic would repeat the assumption it is meant to test.

BoyLooksKeepTheLastNonCoupleLook has a quieter weakness. The restored look is announced with index 1, but the couple look saved before it has index 1 as well. If SetBoyPrevLook returned the right type with the current index, the tuple would still be boy_2, SpinOffLook and 1. I therefore save a second couple look with index 0. Now LookDataIndex_boy_2 reads "0" while PrevLookDataIndex_boy_2 reads "1", and after the return LookDataIndex_boy_2 must read "1". With the wrong index it would stay at "0" and fail.

I considered changing the index of the first couple look instead, but the expectations already written for that step depend on it, and rewriting them would blur what they pin down. A second round after the existing checks leaves them as they are. It also starts from a useful state, because the earlier look has just been saved again through the model's own handler. In the same place I check that boy_3 has neither a LookType nor a PrevLookType key, since every call in that test concerns boy_2.

For the couple, the existing test raises a SpinOffLook for boy_4 while he is the couple's boy and expects the couple to end. That leaves two neighbouring choices open: a couple look for boy_4 himself, and a spin-off look for boy_2, who is not in the couple. A handler that ended the couple on any look event would pass the existing test. The new test expects CoupleLookBoyType to remain boy_4 after each of the two choices, and it expects both looks to be saved.

The listener in that test counts only the announcements that carry Undefine. EventManager documents Undefine as the value that ends the couple look, so that is the announcement that must not come. I do not demand complete silence on EVENT_SELECT_COUPLE_BOY, because announcing boy_4 again would not contradict the rule being tested. The listener captures a local by reference, so it is unsubscribed before the final expectations, using a tag of its own.

The owned-look checks need the model's answers as well as its counts. At the end of the list test, GetBoyHaveLookCount gives 3, but a total cannot say which look a query would report as owned. I ask IsHaveBoyItem about boy_3's couple look 1, then about his couple look 0 and about boy_4's couple look 1. The first must be true and the other two false, which shows that the character and the index both take part in the lookup.

The accessory gets the same treatment in both directions. IsHaveSpinOffAcc and IsWearSpinOffAcc must be true for boy_5, and raising EVENT_WEAR_SPINOFF_ACC with false must store "False" and make the second query false. Ownership must survive, because taking something off is different from losing it. The capital letter follows from the key's declaration in CharacterKeys, which uses the default boolean spelling. These steps come after the two counts, so they cannot influence them.

Finally, the fresh-save test asks the boys' ownership and wearing queries before anything is gained, and all of them must answer false. Without that starting point, a query that always returned true would satisfy the positive checks later on. The bodies of these queries are in the model's source, so I rely on their declarations and on the save keys here. They should probably read the same keys that the existing tests write, and running the suite still has to confirm it.

@@ -71,6 +71,11 @@
     // Basic items count for no mission.
     EXPECT_EQ(character->GetGirlHaveLookCount(), 0);
     EXPECT_EQ(character->GetBoyHaveLookCount(), 0);
+    // The boys' queries answer no until something is gained.
+    EXPECT_FALSE(character->IsHaveBoyItem(eCharacterType::boy_3, eBoyLookType::CoupleLook, 1));
+    EXPECT_FALSE(character->IsHaveBoySpecialLook(eCharacterType::boy_3, 1));
+    EXPECT_FALSE(character->IsHaveSpinOffAcc(eCharacterType::boy_5));
+    EXPECT_FALSE(character->IsWearSpinOffAcc(eCharacterType::boy_5));
 }
 
 // One row of the wearing table: the stored state before, the item picked, and the state after. The
@@ -207,6 +212,18 @@
     EXPECT_EQ(raised[0], std::make_tuple(eCharacterType::boy_2, eBoyLookType::SpinOffLook, 1));
     // Through the model's own handler, which ran first, the look is saved again.
     EXPECT_EQ(Stored("LookType_boy_2"), "SpinOffLook");
+    // Both looks above have index 1. This couple look has index 0, so the index that comes back
+    // can only be the one of the earlier look.
+    character->SaveBoyLook(eCharacterType::boy_2, eBoyLookType::CoupleLook, 0);
+    EXPECT_EQ(character->GetSavedBoyLookType(eCharacterType::boy_2), eBoyLookType::CoupleLook);
+    EXPECT_EQ(Stored("LookDataIndex_boy_2"), "0");
+    EXPECT_EQ(Stored("PrevLookDataIndex_boy_2"), "1");
+    character->SetBoyPrevLook(eCharacterType::boy_2, true);
+    EXPECT_EQ(character->GetSavedBoyLookType(eCharacterType::boy_2), eBoyLookType::SpinOffLook);
+    EXPECT_EQ(Stored("LookDataIndex_boy_2"), "1");
+    // Nothing of this touches another boy.
+    EXPECT_EQ(Stored("LookType_boy_3"), "absent");
+    EXPECT_EQ(Stored("PrevLookType_boy_3"), "absent");
 }
 
 // Keys are built from the character's name, so characters without looks must be filtered out or
@@ -218,6 +235,18 @@
     EXPECT_EQ(Stored("LookType_Undefine"), "absent");
     EXPECT_EQ(Stored("PrevLookType_Undefine"), "absent");
     EXPECT_EQ(Stored("LookType_npc_3"), "absent");
+    // The other half of the rule: every boy, the first and the last included, gets keys of his own.
+    const eCharacterType boys[] = {eCharacterType::boy_1, eCharacterType::boy_2, eCharacterType::boy_3,
+                                   eCharacterType::boy_4, eCharacterType::boy_5, eCharacterType::boy_6};
+    for (eCharacterType boy : boys) {
+        const std::string name(EnumName(boy));
+        SCOPED_TRACE(name);
+        // Still absent here, so no boy before him has written under his name.
+        EXPECT_EQ(Stored("LookType_" + name), "absent");
+        EventManager::EVENT_SELECT_BOY_LOOK.Raise(boy, eBoyLookType::SpinOffLook, 1);
+        EXPECT_EQ(Stored("LookType_" + name), "SpinOffLook");
+        EXPECT_EQ(Stored("PrevLookType_" + name), "SpinOffLook");
+    }
 }
 
 // Checks the order of effects by recording the store at the moment the couple event arrives. By
@@ -236,6 +265,25 @@
     EXPECT_EQ(Stored("LookType_boy_4"), "SpinOffLook");
 }
 
+// The couple ends only when its own boy takes a look of another kind. A couple look for him, or any
+// look for a boy outside the couple, is saved and leaves the couple as it is.
+TEST_F(LookRulesTest, OtherLookChoicesLeaveTheCoupleStanding) {
+    Put("CoupleLookBoyType", "boy_4");
+    int ended = 0;
+    // Undefine is the value that ends a couple, so only that one is counted.
+    EventManager::EVENT_SELECT_COUPLE_BOY.Subscribe(this, 5, [&](eCharacterType b) {
+        if (b == eCharacterType::Undefine) ++ended;
+    });
+    EventManager::EVENT_SELECT_BOY_LOOK.Raise(eCharacterType::boy_4, eBoyLookType::CoupleLook, 1);
+    EXPECT_EQ(Stored("CoupleLookBoyType"), "boy_4");
+    EventManager::EVENT_SELECT_BOY_LOOK.Raise(eCharacterType::boy_2, eBoyLookType::SpinOffLook, 1);
+    EXPECT_EQ(Stored("CoupleLookBoyType"), "boy_4");
+    EventManager::EVENT_SELECT_COUPLE_BOY.Unsubscribe(this, 5);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Stored("LookType_boy_4"), "CoupleLook");
+    EXPECT_EQ(Stored("LookType_boy_2"), "SpinOffLook");
+}
+
 TEST_F(LookRulesTest, SpecialLookListsAndTheWornOnceList) {
     character->SetAddHaveBoysSpecialLookIndex(eCharacterType::boy_1, 0);
     // The boys' list puts a comma before each entry, even the first, so a stored list starts with
@@ -279,6 +327,16 @@
     // A couple look counts in both missions.
     EXPECT_EQ(character->GetBoyHaveLookCount(), 3);
     EXPECT_EQ(character->GetGirlHaveLookCount(), 2);  // special look 1 and boy_3's couple look
+    // A look is owned by one boy under one index.
+    EXPECT_TRUE(character->IsHaveBoyItem(eCharacterType::boy_3, eBoyLookType::CoupleLook, 1));
+    EXPECT_FALSE(character->IsHaveBoyItem(eCharacterType::boy_3, eBoyLookType::CoupleLook, 0));
+    EXPECT_FALSE(character->IsHaveBoyItem(eCharacterType::boy_4, eBoyLookType::CoupleLook, 1));
+    // Taking the accessory off does not give it away.
+    EXPECT_TRUE(character->IsWearSpinOffAcc(eCharacterType::boy_5));
+    EventManager::EVENT_WEAR_SPINOFF_ACC.Raise(eCharacterType::boy_5, false);
+    EXPECT_EQ(Stored("WearSpinOffAcc_boy_5"), "False");
+    EXPECT_FALSE(character->IsWearSpinOffAcc(eCharacterType::boy_5));
+    EXPECT_TRUE(character->IsHaveSpinOffAcc(eCharacterType::boy_5));
 }
 
 // The total is recomputed from the owned list, not the worn one, and also kept as text in
